When a calibration setting in the registry file cannot be used, the details of the error name the value, its key and the file, but not the line. They also leave out whether the value is missing, empty or stored as something other than text, and what would be accepted there. A rider with a long export has to search and guess, most of all when a diameter uses the wrong decimal separator. The details should add this information where the file shows it. The error messages, the error classes and the existing details sentence should stay as they are.

When a read fails, NamingTheValue catches the EConvertError or ERegistryException and rethrows it as an EWithDetails of the same class, with the text from WhereTheValueIs. That text is a single sentence giving the value name, the key and the registry file. The comment above it promises that the rider can mend the right line, yet the sentence has no line number, and an export from a Windows machine can be long.

The second gap is the cause. ReadString returns an empty string for a missing value as well as for an empty one, and ReadValueText passes that on. For an integer setting both cases end in the message "'' is not a valid integer value" with the same details. In one case the rider has to add a line, and in the other he has to fill one in, but nothing in the box tells him which.

The third gap is what belongs there. StrToFloat follows the decimal separator of the system, so a hive copied from a machine with other regional settings can hold a diameter that looks right and is still refused. A value stored as a dword is also refused, with "Invalid data type for '%s'", although the number inside it may be exactly the one wanted. The details are the place to explain both, because the message text has to stay as it is.

The parser already knows most of this. Each TRegHiveValue carries its first line in the file, its type and its decoded text, and RegHive::LoadHive gives me the whole parsed hive. TRegistry exposes the type through GetDataType and presence through ValueExists, but it has no way to ask for a line. So I look the value up in the parse result and leave the reading itself with TRegistry, whose access rules decide whether the settings count at all.

I do the lookup only after a read has failed, inside WhereTheValueIs. The alternative is to keep the result that CheckHiveParses already loads and hand it through every read. That would make each successful read carry data it never uses, and it would not give a stricter guarantee, since TRegistry opens the file again anyway. One more parse on the error path costs little. If another program replaces the file in that short moment, the details describe the newer file, which is also the one the rider is about to open.

The lookup has to match the accessor's rules. Key paths and value names compare without regard to case, so I use SameText on both, with HKEY_CURRENT_USER in front of the key. Deletion entries are ignored on read, so I skip them. If a value occurs more than once, I take the last occurrence. Writing replaces the last occurrence, so reading probably prefers it too, but that should be confirmed with a test that has a duplicate value.

The details must not claim more than the lookup establishes. FindStoredValue therefore reports separately whether it found the key. If the reloaded hive is incomplete, or no key line has the expected path, WhatTheFileHolds returns an empty string and the details say nothing about a line or a missing value. That can happen when just a subkey of the path is written in the file. Only when the key line is there and the value is not do the details say that the key has no such value.

What is acceptable depends on the caller, so each read has to state it. I add a small enum, TExpected, with the cases Integer, IntegerOrEmpty and Number, and pass it through ReadValueText to NamingTheValue. Deriving it from the exception would not work: the wrong-type error comes from ReadString, before any conversion has shown whether an integer or a floating point number is wanted. Passing a finished sentence would work, but the one for Number needs the current separator, and it should be built only when an error occurs.

SpeedA needs its own case. ReadSpeedA returns 0 for an empty text, and that is how a three-point model says it is one. Telling the rider that SpeedA must hold a whole number would be wrong for such a model, so the sentence for IntegerOrEmpty also allows an empty value. The condition that tests text->empty() stays, so an empty SpeedA still raises no error.

Take a device key where line 6 of the file reads "TvdAntP_Diameter"="659.5", on a system whose decimal separator is a comma. ReadDiameter raises "'659.5' is not a valid floating point value", and today the details stop after naming the value, its key and the file. With the new code they go on with "It is at line 6 of the file. It must be text holding a number; the decimal separator is ','." The rider then knows to write 659,5 on that line.

Take next a calibration key where line 11 reads "SpeedB"=dword:00000023. The message "Invalid data type for 'SpeedB'" stays. The details now continue with "It is at line 11 of the file and is stored as a dword, not as text. It must be text holding a whole number." If that line were absent, the error would be "'' is not a valid integer value" and the details would continue with "The key has no such value." before the same last sentence.

For other types I describe the data and not its exact notation. A type of REG_DWORD can also come from hex(4) data, so "a dword" is true either way. REG_BINARY becomes "binary data", and any other type is named by its hex number in lower case, so REG_QWORD gives "hex(b) data". REG_EXPAND_SZ counts as text along with REG_SZ, because ReadString accepts both.

Compatibility is mostly a matter of text. The existing sentence stays unchanged at the front and the new sentences follow it, so code that searches the details for the value name and key still finds them. The exception classes and messages do not change, and the window's callers keep their functions and results. Only a comparison of the complete details string would see a difference.

Tests should cover one case of each kind: a value that is no number with its line number, a missing value, an empty value, and a dword. They should also pin the separator with SetFormatSettingsOverride and check that the diameter's details name it. A bad SpeedA should mention the three-point model, while an empty one should still read as 0. A key written in different letter case should still give its line, and a deletion entry for a value should count as missing.

@@ -18,6 +18,9 @@
 const char *const TarvoCalibrationKey = TarvoCalibrationKeyPrefix;
 
 namespace {
+
+// What the text of a value must hold; the details of an error about it say so.
+enum class TExpected { Integer, IntegerOrEmpty, Number };
 
 // The accessor reads a hive up to its first error, so a damaged file would quietly give
 // "no such value" for everything past the damage. Better to say the file is broken.
@@ -31,6 +34,76 @@
         throw ERegistryException(Format("The registry file '%s' is not valid at line %d: %s",
                                         {file, hive.ErrorLine, hive.Error}));
     throw ERegistryException(Format("The registry file '%s' cannot be read: %s", {file, hive.Error}));
+}
+
+// A value as the hive file holds it. KeyFound without Value: the key is there but has no such
+// value.
+struct TStoredValue {
+    bool KeyFound = false;
+    std::optional<TRegHiveValue> Value;
+};
+
+// Looks the value up in the parsed hive, which knows its line; deletions are ignored and the
+// last occurrence counts.
+TStoredValue FindStoredValue(const std::string &Key, const std::string &Name)
+{
+    TStoredValue stored;
+    const THiveParseResult hive = RegHive::LoadHive();
+    if (!hive.Complete)
+        return stored;
+    const std::string path = "HKEY_CURRENT_USER\\" + Key;
+    for (const TRegHiveKey &key : hive.Keys) {
+        if (key.Deletion || !SameText(key.Path, path))
+            continue;
+        stored.KeyFound = true;
+        for (const TRegHiveValue &value : key.Values) {
+            if (!value.Deletion && SameText(value.Name, Name))
+                stored.Value = value;
+        }
+    }
+    return stored;
+}
+
+// A type other than text, in words for the rider.
+std::string DataKind(uint32_t Type)
+{
+    switch (Type) {
+    case REG_DWORD:
+        return "a dword";
+    case REG_BINARY:
+        return "binary data";
+    default:
+        return "hex(" + LowerCase(IntToHex(Type, 1)) + ") data";
+    }
+}
+
+// The line of the value and what is odd about it; "" when the file does not show the key.
+std::string WhatTheFileHolds(const std::string &Key, const std::string &Name)
+{
+    const TStoredValue stored = FindStoredValue(Key, Name);
+    if (!stored.KeyFound)
+        return "";
+    if (!stored.Value)
+        return " The key has no such value.";
+    const TRegHiveValue &value = *stored.Value;
+    const std::string line = Format(" It is at line %d of the file", {value.Line});
+    if (value.Type != REG_SZ && value.Type != REG_EXPAND_SZ)
+        return line + " and is stored as " + DataKind(value.Type) + ", not as text.";
+    return line + (value.Text.empty() ? " and is empty." : ".");
+}
+
+std::string WhatIsExpected(TExpected Expected)
+{
+    switch (Expected) {
+    case TExpected::IntegerOrEmpty:
+        return " It must be text holding a whole number, or empty for a three-point model.";
+    case TExpected::Number:
+        return Format(" It must be text holding a number; the decimal separator is '%s'.",
+                      {std::string(1, DecimalSeparator())});
+    case TExpected::Integer:
+        break;
+    }
+    return " It must be text holding a whole number.";
 }
 
 std::mutex NoticeLock;
@@ -65,28 +138,30 @@
         sink(line);
 }
 
-// The box names what is wrong; its details say where, so the rider can mend the right line.
-std::string WhereTheValueIs(const std::string &Key, const std::string &Name)
+// The box names what is wrong; its details say where, what the file holds there and what
+// belongs there, so the rider can mend the right line.
+std::string WhereTheValueIs(const std::string &Key, const std::string &Name, TExpected Expected)
 {
     return Format("The value \"%s\" of the key [HKEY_CURRENT_USER\\%s] in the registry file '%s'.",
-                  {Name, Key, RegistryFile()});
+                  {Name, Key, RegistryFile()}) +
+           WhatTheFileHolds(Key, Name) + WhatIsExpected(Expected);
 }
 
 template <class F>
-auto NamingTheValue(const std::string &Key, const std::string &Name, F Read)
+auto NamingTheValue(const std::string &Key, const std::string &Name, TExpected Expected, F Read)
 {
     try {
         return Read();
     } catch (const EConvertError &e) {
-        throw EWithDetails<EConvertError>(e, WhereTheValueIs(Key, Name));
+        throw EWithDetails<EConvertError>(e, WhereTheValueIs(Key, Name, Expected));
     } catch (const ERegistryException &e) {
-        throw EWithDetails<ERegistryException>(e, WhereTheValueIs(Key, Name));
+        throw EWithDetails<ERegistryException>(e, WhereTheValueIs(Key, Name, Expected));
     }
 }
 
 // The text of `Name` in `Key`; nullopt when the key is missing or cannot be opened with full
 // access. A missing or empty value is "".
-std::optional<std::string> ReadValueText(const std::string &Key, const std::string &Name)
+std::optional<std::string> ReadValueText(const std::string &Key, const std::string &Name, TExpected Expected)
 {
     CheckHiveParses();
     TRegistry registry(KEY_ALL_ACCESS);
@@ -95,15 +170,15 @@
         NoteUnusableHive();
         return std::nullopt;
     }
-    std::string text = NamingTheValue(Key, Name, [&] { return registry.ReadString(Name); });
+    std::string text = NamingTheValue(Key, Name, Expected, [&] { return registry.ReadString(Name); });
     registry.CloseKey();
     return text;
 }
 
 int32_t ReadIntegerValue(const std::string &Key, const std::string &Name)
 {
-    const std::optional<std::string> text = ReadValueText(Key, Name);
-    return text ? NamingTheValue(Key, Name, [&] { return StrToInt(*text); }) : 0;
+    const std::optional<std::string> text = ReadValueText(Key, Name, TExpected::Integer);
+    return text ? NamingTheValue(Key, Name, TExpected::Integer, [&] { return StrToInt(*text); }) : 0;
 }
 
 int32_t ReadCalibrationInteger(const std::string &Name)
@@ -132,8 +207,10 @@
 
 long double ReadDiameter()
 {
-    const std::optional<std::string> text = ReadValueText(TarvoDeviceKey, DiameterValue);
-    return text ? NamingTheValue(TarvoDeviceKey, DiameterValue, [&] { return StrToFloat(*text); }) : 0.0L;
+    const std::optional<std::string> text = ReadValueText(TarvoDeviceKey, DiameterValue, TExpected::Number);
+    return text ? NamingTheValue(TarvoDeviceKey, DiameterValue, TExpected::Number,
+                                 [&] { return StrToFloat(*text); })
+                : 0.0L;
 }
 
 std::string CalibrationKeyPath()
@@ -154,8 +231,10 @@
 int32_t ReadSpeedA()
 {
     const std::string key = CalibrationKeyPath();
-    const std::optional<std::string> text = ReadValueText(key, "SpeedA");
-    return text && !text->empty() ? NamingTheValue(key, "SpeedA", [&] { return StrToInt(*text); }) : 0;
+    const std::optional<std::string> text = ReadValueText(key, "SpeedA", TExpected::IntegerOrEmpty);
+    return text && !text->empty() ? NamingTheValue(key, "SpeedA", TExpected::IntegerOrEmpty,
+                                                   [&] { return StrToInt(*text); })
+                                  : 0;
 }
 
 int32_t ReadSpeedB()
